WaitForNoClearDex promises that no clear.dex process is left, but it judges by a single snapshot of the process list. A run that starts while it waits is missed. A snapshot that fails, or a listed process that cannot be opened, counts as "none left". Tests may then delete or compare files that a run is still using.

The wait should return true only once the process list shows that no clear.dex is running, and false if that cannot be established within the timeout. An ended process that is still listed must not hold it up. WaitForClearDexDone should keep one timeout for both its stages, and the clean-up's failure message should cover the undetermined case.

WaitForNoClearDex gets its handles from RunningClearDex, which takes one snapshot with CreateToolhelp32Snapshot and opens each process named clear.dex. The wait then goes through those handles once and returns whether each one was signalled in time. The result therefore describes the processes that ran when the snapshot was taken, while the function's name and its callers rely on a statement about the moment it returns.

The first consequence is a missed run. Suppose timeoutMs is 90000, process A is running at the start, process B starts after 2000 ms, A ends at 3000 ms and B ends at 8000 ms. The present loop holds only A's handle, so it returns true at about 3000 ms while B still has 5000 ms to run. With the new loop, a second snapshot after A's end finds B, the wait continues with about 87000 ms left, and a further snapshot at about 8000 ms finds nothing, so true is returned then.

The second consequence is an answer given without evidence. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, RunningClearDex returns an empty vector. The loop then has nothing to go through, ended keeps its initial value true, and the caller is told at once that no process is left. An empty vector currently means both "none found" and "could not look", and the caller cannot tell these apart.

A null result from OpenProcess has the same problem on a smaller scale. The existing comment explains it as a process that ended after the snapshot, and that is probably the usual reason. The code does not check it, though, so a process that is alive but cannot be opened would be dropped as well. I could compare GetLastError with the code for an unknown process id, but that ties the result to exact error codes on both Windows and Wine. Taking another snapshot answers the question directly: a process that has ended normally disappears from the list, and one that is still alive is found again.

So the helper has to report two things: the handles to wait on, and whether the snapshot accounted for each clear.dex it listed. I make it return a bool and fill a vector passed by reference, and I call it OpenRunningClearDex because it no longer returns the processes. Only the combination of true and an empty vector means that nothing is left. Any other combination leads to another snapshot while time remains.

Repeating the snapshot brings in a case that a single pass does not have. A process that has ended can stay listed while someone still holds a handle to it, for example a test that started clear.dex itself. If such a process counted as running, each round would find it again, its wait would succeed at once, and the loop would spin until the timeout and then return false. The helper therefore tests each opened handle with a wait of 0, and closes it straight away if the process has already ended.

A failed snapshot or a failed open leaves no handle to block on, so the loop needs a pause there. I use Sleep(50), the same interval at which WaitForClearDexDone polls the log. When all listed processes were opened, no pause is needed, because waiting on their handles already takes up the time. Polling the process list at a fixed interval without any handles would be simpler, but it would react later to the end of a run and take many more snapshots during a long one.

The timeout needs care, because it now covers several rounds. The same arithmetic on start and elapsed already stands in both wait functions, and the new loop would need it in two places of its own. I put it into a small Deadline class whose Left() returns the remaining milliseconds, or 0 once the timeout has passed. The subtraction stays in unsigned DWORD, so it still works when GetTickCount wraps around.

The order of the deadline check and the snapshot also matters. If the loop returned false as soon as Left() is 0 after waiting, a process that ended in the last millisecond would be reported as still running. I therefore read the deadline before each snapshot and give up only when a snapshot begun after the deadline still does not show that all runs have ended. With a timeoutMs of 0, this gives exactly one snapshot, which returns true if nothing is running. Handles are closed in each round before the loop can return false, so none leaks.

In WaitForClearDexDone, the switch to Deadline shifts one boundary. Today the poll gives up when the elapsed time is greater than timeoutMs, and afterwards it gives up when the elapsed time has reached it. With the default of 90000 ms this is a difference of one tick at most, and the log is still read once before the function can give up. The remaining time passes to WaitForNoClearDex as before, so both stages still share one budget.

The destructor of WindowsDirCleanUp expects WaitForNoClearDex to be true before it calls Remove. Its message says that clear.dex still runs, which would be misleading when the real cause is a process list that could not be read, so I widen the text. The signatures stay as they are, and the end-to-end tests that assert WaitForClearDexDone and then compare the copied program keep working unchanged.

A test should pin down that the wait returns true promptly with no clear.dex running, also with a timeout of 0, and that it returns false within a short timeout while one is running. The most valuable case starts a second run while the first is being waited for, and checks that both have ended when true comes back. Another should keep a handle to a finished run open and check that the wait does not use up its timeout. A failing snapshot is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of clear.dex by name in a system process snapshot and waits on handles opened from
- * it, because the test did not start them and holds none. A wait for a finished run first polls
+ * it, because the test did not start them and holds none. Snapshots are repeated until one shows
+ * that no run is left, so that a run started meanwhile counts. A wait for a finished run first polls
  * the log for its closing line, then spends what is left of the same timeout on the processes. The
  * clean-up class brackets a test: the same three files are deleted before it and, once the
  * processes are gone, after it.
@@ -27,6 +28,22 @@
     return n > 0 && n < sizeof dir ? dir : "C:\\windows";
 }
 
+// One timeout shared by several waits: with 90000 ms, a first wait of 60000 leaves 30000 for the
+// rest.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_Start(GetTickCount()), m_TimeoutMs(timeoutMs) {}
+    // The milliseconds that remain; 0 once the timeout has passed.
+    DWORD Left() const
+    {
+        DWORD elapsed = GetTickCount() - m_Start;
+        return elapsed < m_TimeoutMs ? m_TimeoutMs - elapsed : 0;
+    }
+private:
+    DWORD m_Start;
+    DWORD m_TimeoutMs;
+};
+
 bool EndsInDone(const std::string& log)
 {
     const std::string last = "done\r\n";
@@ -35,24 +52,31 @@
            (log.size() == last.size() || log[log.size() - last.size() - 1] == '\n');
 }
 
-// The clear.dex processes that run now, opened for waiting.
-std::vector<HANDLE> RunningClearDex()
+// Adds the clear.dex processes that run now to found, opened for waiting; the caller closes the
+// handles. False when found may lack one: the snapshot failed or a listed process did not open.
+bool OpenRunningClearDex(std::vector<HANDLE>& found)
 {
-    std::vector<HANDLE> found;
+    bool complete = true;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (lstrcmpiA(entry.szExeFile, "clear.dex") != 0) continue;
-        // Null when the process has ended since the snapshot; such a run needs no wait. The caller
-        // closes the handles.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process) found.push_back(process);
+        if (!process) {
+            // Usually the process has ended since the snapshot; only the next snapshot can tell.
+            complete = false;
+        } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            // An ended process can stay listed while someone holds a handle to it.
+            CloseHandle(process);
+        } else {
+            found.push_back(process);
+        }
     }
     CloseHandle(snapshot);
-    return found;
+    return complete;
 }
 
 }  // namespace
@@ -61,29 +85,32 @@
 
 bool WaitForNoClearDex(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    bool ended = true;
-    // All processes share one deadline: with 90000 ms, a first wait of 60000 leaves 30000 for the
-    // rest. After the deadline the loop goes on with waits of 0, so that every handle is still
-    // closed.
-    for (HANDLE process : RunningClearDex()) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) ended = false;
-        CloseHandle(process);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the snapshot: a run that ends just at the deadline still counts as ended.
+        const bool last = deadline.Left() == 0;
+        std::vector<HANDLE> running;
+        const bool complete = OpenRunningClearDex(running);
+        if (complete && running.empty()) return true;
+        // After the deadline these are waits of 0, so that every handle is still closed.
+        for (HANDLE process : running) {
+            WaitForSingleObject(process, deadline.Left());
+            CloseHandle(process);
+        }
+        if (last) return false;
+        // There may have been no handle to wait on.
+        if (!complete) Sleep(50);
     }
-    return ended;
 }
 
 bool WaitForClearDexDone(const std::string& logPath, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!EndsInDone(ReadFile(logPath))) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (deadline.Left() == 0) return false;
         Sleep(50);
     }
-    DWORD elapsed = GetTickCount() - start;
-    return WaitForNoClearDex(elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+    return WaitForNoClearDex(deadline.Left());
 }
 
 WindowsDirCleanUp::WindowsDirCleanUp() { Remove(); }
@@ -91,7 +118,7 @@
 WindowsDirCleanUp::~WindowsDirCleanUp()
 {
     // A run that the setup started has begun before the setup ended: it is in the process list.
-    EXPECT_TRUE(WaitForNoClearDex()) << "clear.dex still runs";
+    EXPECT_TRUE(WaitForNoClearDex()) << "clear.dex still runs or cannot be ruled out";
     Remove();
 }
 
